The technology tree tests follow the second node only until it offers its unlock at a price in jewels. No test presses an unlock that costs something, so a wrong charge there would pass unnoticed. Cover the paid unlocks of the second and third nodes, in jewels and fashion fruit. One short of the price must change nothing, and the exact price must unlock the node and leave the other balances alone.

The test just before `ALevelUpPaysItsRowsCurrencyAndReportsTheNewLevel` ends once `node1.up_btn` is "shown" and `price_Text` equals `std::to_string(second.UnlockNeedWater)`. That proves the second node names its price, but not that pressing the button charges it. An unlock that took the wrong currency, or went through with too little in hand, would still satisfy those checks. The shipped first node is free, so the payment has to be tested on the nodes after it.

I want a case that presses the button of node 1, which asks kind 2 (jewels), and of node 2, which asks kind 3 (fashion fruit). Calling `FruitItem::Pay` directly would be simpler, but it would skip the node's handler, and the handler is where a price or kind could be mixed up. I invoke `onClick` rather than tapping, because a tap needs a reachable button, while the short case must prove that the handler refuses by itself. `ComButton` never blocks a press because of its look, so each handler is expected to check the price again before it spends.

Each node is pressed twice, first holding `price - 1` and then `price`, with the other two balances at 1000000. If a price were 50 jewels, the first press would have to leave level 0 and 49 jewels, and the second would have to give level 1 and 0 jewels. Gold and fruit would stay at 1000000 both times. The large balances matter: had the unlock charged the wrong currency, that currency could cover it, and the test would see the missing amount. `isUnlock` is checked before each press, so a failure shows whether the offer or the payment is wrong. Node 2 depends on node 1 being unlocked, and the first pass of the loop has just done that.

The exact amounts need balances that are assigned, since `SetJewel` and `SetfashionFruit` add to what the save already holds. The loop in the home page dot test already assigns `chapter.gold`, `Data().Jewel` and `Data().fashionFruit` directly. I prefer to move those assignments into a fixture method, `SetBalances`, and use it in both tests rather than keep a second copy. For a case with gold 1000000, jewels 0 and fruit 0, the dot test writes the same three values as today, so its expectations are unaffected. The comment there about assigning rather than adding remains true.

The test also has to guard its assumptions about the shipped table. It asserts that each row's `UnlockNeedID` is the expected kind and that its price is above zero. If the table changes, the test stops there with a clear cause, instead of failing later on a balance. I leave the analytics event out, because its text for these nodes would be a guess; the case is about payment, and it should pin the level and all three balances.

@@ -52,6 +52,12 @@
   }
   // Writes the level straight into the save, past the unlock chain and the price.
   void SetLevel(int index, int level) { Player().GetTechSkillSave()->skillList->InsertOrAssign(index, level); }
+  // Assigns the three balances outright, where the setters of the player data add to them.
+  void SetBalances(int64_t gold, int64_t jewels, int fruit) {
+    Player().GetChapterData(-1)->gold = engine::BigInteger(gold);
+    Data().Jewel = jewels;
+    Data().fashionFruit = fruit;
+  }
   std::vector<std::string> BuffEvents() {
     std::vector<std::string> out;
     // Keeps the buff events and joins their parameter name and value with a space, as in "buff_lv
@@ -105,6 +111,35 @@
   EXPECT_FALSE(node1.lock_obj.Resolve()->activeSelf());
   EXPECT_EQ(Visible(node1.up_btn), "shown");
   EXPECT_EQ(node1.price_Text.Resolve()->text, std::to_string(second.UnlockNeedWater));
+}
+
+// The first node is free, so the two after it show that an unlock is paid for.
+TEST_F(TechTree, APaidUnlockTakesItsPriceFromItsOwnBalanceAndNothingWhileShort) {
+  SetLevel(0, 1);
+  Open();
+  // The currencies that are not asked for could pay too, so a charge to the wrong one would show.
+  const int rich = 1000000;
+  // Pairs of node index and currency kind: jewels, then fashion fruit. The first pass unlocks node 1,
+  // which node 2 waits for.
+  for (const auto& [index, kind] : {std::pair{1, 2}, std::pair{2, 3}}) {
+    const Tovik::TechTreeFruit_PropertyBase& row = Tovik::TechTreeFruit_DataGetter::GetDataByIndex(index);
+    ASSERT_EQ(row.UnlockNeedID, kind) << index;
+    ASSERT_GT(row.UnlockNeedWater, 0) << index;
+    const int price = row.UnlockNeedWater;
+    FruitItem& node = Node(static_cast<size_t>(index));
+    for (int held : {price - 1, price}) {
+      const bool pays = held == price;
+      const int left = pays ? 0 : held;
+      SetBalances(rich, kind == 2 ? held : rich, kind == 3 ? held : rich);
+      Panel().InitFruit();
+      EXPECT_EQ(node.isUnlock == 1, pays) << index << " holding " << held;
+      node.up_btn.Resolve()->button()->onClick.Invoke("test");
+      EXPECT_EQ(Player().GetTechSkillLv(index), pays ? 1 : 0) << index << " holding " << held;
+      EXPECT_EQ(Player().GetGold(-1), engine::BigInteger(rich)) << index << " holding " << held;
+      EXPECT_EQ(Player().GetJewel(), kind == 2 ? left : rich) << index << " holding " << held;
+      EXPECT_EQ(Player().GetfashionFruit(), kind == 3 ? left : rich) << index << " holding " << held;
+    }
+  }
 }
 
 TEST_F(TechTree, ALevelUpPaysItsRowsCurrencyAndReportsTheNewLevel) {
@@ -231,10 +266,7 @@
   // Balances are assigned here, not added to, so each case starts from exact amounts and nothing
   // carries over.
   for (const Case& c : cases) {
-    Tovik::ChapterData& chapter = *Player().GetChapterData(-1);
-    chapter.gold = engine::BigInteger(c.gold);
-    Data().Jewel = c.jewels;
-    Data().fashionFruit = c.fruit;
+    SetBalances(c.gold, c.jewels, c.fruit);
     auto& skills = *Player().GetTechSkillSave()->skillList;
     // Without the clear, a node levelled by an earlier case would stay unlocked in the later ones.
     skills.Clear();
